In a room description, an object row puts exactly one object into the room file. A floor of equal tiles or a line of equal enemies therefore has to be written out row by row, and moving it means changing every position by hand.

Let a row carry "repeat": [across, down] together with "step": [x, y], so that it stands for a whole grid of copies, placed line by line where the row stands. The copies must count towards the room's and the description's row limits and keep to the allowed positions. Mistakes in the two keys should be refused with their line. Rows without the keys must give what they give today.

The need comes from how read_room treats its list. It makes one single-row grid for every item of "rows", lets read_row fill it, and later moves the thirteen or so columns of that grid into one row of the room file. The relation is strictly one written row to one placed row, so a description of a tiled floor is as long as the floor has tiles. The only thing that differs between those rows is "x" and "y".

Today there is no way to ask for more. The key list that read_row hands to only_known_keys ends with "params" and "condition", so a row that carries "repeat" is refused as an unknown column. That also means no description accepted today can contain the two new keys, so giving them a meaning cannot change the result of a working description.

I want the shape of the keys to follow what the format already does. A room gives "size" and "map" as lists of two numbers, and pair_of reads such a list with one pair of bounds and refuses anything else on the value's line. "repeat" as copies across and down, and "step" as the x and y distance between neighbours, fit that helper without any new parsing.

I considered letting "step" default to the row's "width" and "height", since tiles usually touch. However, the column that "width" fills also holds a facing for some rows, as its sharing with "facing" shows, and a facing is no distance. A default would be right for some forms and wrong for others, so "step" is required whenever "repeat" is given. The reverse case, a "step" without "repeat", is refused too, because otherwise it would be dropped silently.

Another way would be to expand the copies in the Json tree and run read_row on every copy. That would check identical columns up to thousands of times, and it would build nodes nobody wrote. I prefer to check the written row once, keep its cells together with a small Repeat, and make the copies only while filling the room's grid. The new WrittenRow holds exactly that pair.

Take a row at x 100, y 200 with "repeat" [3, 2] and "step" [48, 32]. Under the present lines it is refused with the reason unknown column "repeat". Under the new lines it becomes six file rows, at (100, 200), (148, 200), (196, 200), (100, 232), (148, 232) and (196, 232), in that order. The index modulo across gives the column of a copy, and the index divided by across gives its line. If it is the room's only row, object_rows is 6 and last_row is 8, and the header's row limit is worked out from that same last_row.

The order deserves care because the file rows are consecutive and their order probably decides what is drawn above what. All copies of one written row take its place in the sequence, before the first copy of the next written row. Somebody who writes a floor first and a door second therefore still gets every floor tile before the door.

Positions need a check of their own. read_row holds "x" and "y" to -100000 to 100000, but that covers the written position alone. I give this bound a name, kFarthestPosition, so that the copies are held to the same number. Copies along an axis are evenly spaced, so the last one is the farthest from the first, and testing it is enough. With x 99900, "repeat" [4, 1] and "step" [48, 0], the last copy would be at 99900 + 3 * 48 = 100044, and the row is refused on the line of "step".

A step of 0 is meaningful only along an axis with a single copy, as in [4, 1] with [48, 0]. With [4, 2] and [48, 0] the second line would lie exactly on the first, which is almost certainly a forgotten number, so this is refused. Negative steps are fine: they lay the copies out to the left or upwards, and the range check works in both directions.

The row counts are the part that could go wrong quietly. The builder's comment says that every list is held to kMaxRoomObjectRows, and the rows of all rooms together to kMaxDescriptionRows, as they are read. Copies never appear in the tree, so neither count sees them. read_room therefore has to judge object_rows, the sum of copies, where it judges rows.items.size() today, and it keeps a running total across rooms in placed_rows. Both tests come before the RoomFile grid is allocated, so an excessive request is refused without making its rows.

The arithmetic stays inside an int. Each number of "repeat" is at most kMaxRoomObjectRows, which is 8192, so their product is at most 67108864 before it is itself held to 8192. A list of 8192 written rows with 8192 copies each gives that same sum. The farthest a last copy can be computed is 8191 steps of 100000 plus the start, about 819 million, which an int also holds.

For a row without the keys, Repeat keeps its defaults of one copy and a step of 0. The filling loop then runs once and adds 0 to both positions, so the cells are the same as now. The values are copied instead of moved, since a later copy still needs them; this costs a copy of the texts per placed row, and a long "params" text is paid for once per copy. I accept that, because every row of the file has to own its text anyway.

Some comments change with the behaviour. The depth comment says that a description needs five levels, but the list inside a row is a sixth, still far below the bound of 32. The comment on the row bounds should say where copies are counted, and the one before read_room should explain the new running total. The remark about a cast of the list's size goes, because last_row no longer comes from that size.

A test should pin down the six positions above in order, with another row after them to show that the sequence holds, and check that the other columns are equal in every copy. It should also cover the refusals: "step" alone, "repeat" alone, a step of 0 along an axis with several copies, a last copy beyond 100000, a product above 8192, and two repeated rows that pass the room's limit only together. Finally, "repeat" [1, 1] should give the same room file as the plain row.

@@ -94,7 +94,7 @@
 };
 
 // The tree is freed recursively, so its depth is bounded; a description
-// needs five levels.
+// needs six levels, the sixth being the lists of a row's "repeat" and "step".
 constexpr std::size_t kMaxDepth = 32;
 
 // No list of a description is longer than a room's rows, so every list is
@@ -102,7 +102,8 @@
 // items is made: the description's size cap alone lets through millions of
 // empty rows. The rows of all rooms together are held to kMaxDescriptionRows,
 // as they are read: split over many rooms, millions of rows pass every
-// list's bound.
+// list's bound. The copies a row's "repeat" asks for are not in the tree:
+// read_room counts them, against the same two bounds.
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -330,6 +331,10 @@
 // Serves both as the longest side of a room and as the step between rows of cell numbers: the cell
 // below cell 1 is cell 16.
 constexpr int kMapCellsPerRow = 15;
+
+// The largest "x" or "y" of an object, to either side of 0. It holds for the written position and
+// for every copy that "repeat" makes of it.
+constexpr int kFarthestPosition = 100000;
 
 // How a row is filled in. read_row picks the form from the explicit code or from the type, and the
 // form then decides the code, sub-kind, kind and layer columns and which further keys must be
@@ -458,7 +463,9 @@
     if (row.kind != Json::Kind::Object) refuse(row.line, "a row is an object");
     only_known_keys(row,
                     {"type", "zone", "code", "enemy", "x", "y", "width", "facing", "height", "angle", "opacity",
-                     "colour", "frame", "animation", "layer", "params", "condition"},
+                     "colour", "frame", "animation", "layer", "params", "condition",
+                     // No columns of the file: read_repeat reads these two.
+                     "repeat", "step"},
                     "column");
     const Json& type_value = required(row, "type", "column");
     const int type = type_of(type_value, type_by_name);
@@ -531,8 +538,8 @@
     };
     auto need = [&](std::string_view key) -> const Json& { return required(row, key, "column"); };
 
-    set(kRowColumnX, ArrayCell::of(whole(need("x"), "x", -100000, 100000)));
-    set(kRowColumnY, ArrayCell::of(whole(need("y"), "y", -100000, 100000)));
+    set(kRowColumnX, ArrayCell::of(whole(need("x"), "x", -kFarthestPosition, kFarthestPosition)));
+    set(kRowColumnY, ArrayCell::of(whole(need("y"), "y", -kFarthestPosition, kFarthestPosition)));
 
     // Column 3: a size, or a facing where the sign is all that counts.
     const bool wants_facing =
@@ -701,11 +708,66 @@
     return {whole(value.items[0], key, low, high), whole(value.items[1], key, low, high)};
 }
 
+// The copies a written row stands for: "repeat" gives their number across and down, "step" the
+// distance from one copy to the next in x and in y. The defaults are those of a row without the two
+// keys, which is placed once.
+struct Repeat {
+    int across = 1;
+    int down = 1;
+    int step_x = 0;
+    int step_y = 0;
+
+    int copies() const { return across * down; }
+};
+
+// One row of the description after its checks.
+struct WrittenRow {
+    ArrayGrid cells;  // a single row, at the written position
+    Repeat repeat;
+};
+
+// Checks the copies along one axis, where first is the written position. The copies are evenly
+// spaced, so the last one is the farthest and the ones between need no check.
+void check_copies(const Json& step, std::string_view axis, int first, int count, int distance) {
+    if (count > 1 && distance == 0) {
+        refuse(step.line, "\"step\" is 0 along " + in_quotes(axis) + ", where \"repeat\" asks for " +
+                              std::to_string(count) + " copies");
+    }
+    // An int holds this: count is at most kMaxRoomObjectRows and distance at most
+    // kFarthestPosition.
+    const int last = first + (count - 1) * distance;
+    if (last < -kFarthestPosition || last > kFarthestPosition) {
+        refuse(step.line, "the last copy's " + in_quotes(axis) + " is " + std::to_string(last) + ", outside " +
+                              std::to_string(-kFarthestPosition) + " to " + std::to_string(kFarthestPosition));
+    }
+}
+
+// Expects a row that read_row has accepted, with its columns in cells: the position is taken from
+// there.
+Repeat read_repeat(const Json& row, const ArrayGrid& cells) {
+    const Json* repeat = row.member("repeat");
+    if (repeat == nullptr) {
+        if (const Json* step = row.member("step")) refuse(step->line, "\"step\" means nothing without \"repeat\"");
+        return Repeat{};
+    }
+    const auto [across, down] = pair_of(*repeat, "repeat", 1, kMaxRoomObjectRows);
+    if (across * down > kMaxRoomObjectRows) {
+        refuse(repeat->line, "\"repeat\" asks for " + std::to_string(across * down) +
+                                 " copies (a room holds at most " + std::to_string(kMaxRoomObjectRows) + " rows)");
+    }
+    const Json& step = required(row, "step", "column");
+    const auto [step_x, step_y] = pair_of(step, "step", -kFarthestPosition, kFarthestPosition);
+    check_copies(step, "x", static_cast<int>(cells.at(kRowColumnX, 1).number), across, step_x);
+    check_copies(step, "y", static_cast<int>(cells.at(kRowColumnY, 1).number), down, step_y);
+    return Repeat{across, down, step_x, step_y};
+}
+
 // Checks one room, enters its cells in the area's map and appends its file to area.rooms. number
 // is the room's place in the description, counted from 1, and taken is shared by the rooms of the
-// area to find overlaps. area.area must be set already, because enemy rows are checked against it.
+// area to find overlaps. placed_rows is shared too: it counts the object rows of the rooms so far,
+// copies included. area.area must be set already, because enemy rows are checked against it.
 void read_room(const Json& room, int number, TypeByName type_by_name, AreaFiles& area,
-               std::map<std::pair<int, int>, std::string>& taken) {
+               std::map<std::pair<int, int>, std::string>& taken, std::size_t& placed_rows) {
     if (room.kind != Json::Kind::Object) refuse(room.line, "a room is an object");
     only_known_keys(room, {"id", "size", "map", "cells", "look", "rows"}, "room entry");
     const Json& id_value = required(room, "id", "room entry");
@@ -779,32 +841,50 @@
     };
     // Each row is checked into cells of its own as it is read; the room's
     // grid is made only once every row has passed.
-    std::vector<ArrayGrid> placed;
+    std::vector<WrittenRow> placed;
     placed.reserve(rows.items.size());
+    // The room's object rows, copies included. The sum cannot overflow: TreeBuilder has held the
+    // list to kMaxRoomObjectRows entries, and read_repeat holds each to as many copies.
+    int object_rows = 0;
     for (const Json& row : rows.items) {
         // A grid of a single row, hence the y of 1 passed to read_row; the row's place in the room
         // is given further down.
-        ArrayGrid& cells = placed.emplace_back(kRoomColumns, 1, 1);
-        empty_texts(cells, 1);
-        read_row(row, area.area, type_by_name, cells, 1);
-    }
-    // The cast cannot overflow, as TreeBuilder has already held the list to kMaxRoomObjectRows
-    // entries. The count is judged after the rows were read, so a faulty row is reported before a
-    // wrong number of rows.
-    const int last_row = kRowBeforeObjectRows + static_cast<int>(rows.items.size());
+        WrittenRow& written = placed.emplace_back(WrittenRow{ArrayGrid(kRoomColumns, 1, 1), Repeat{}});
+        empty_texts(written.cells, 1);
+        read_row(row, area.area, type_by_name, written.cells, 1);
+        written.repeat = read_repeat(row, written.cells);
+        object_rows += written.repeat.copies();
+    }
+    // The count is judged after the rows were read, so a faulty row is reported before a wrong
+    // number of rows.
+    const int last_row = kRowBeforeObjectRows + object_rows;
     if (!room_rows_playable(room_row_limit(last_row), last_row)) {
         refuse(rows.line, "a room holds 1 to " + std::to_string(kMaxRoomObjectRows) + " rows, not " +
-                              std::to_string(rows.items.size()));
+                              std::to_string(object_rows));
+    }
+    // Without copies this cannot fail, as TreeBuilder has counted the written rows already.
+    placed_rows += static_cast<std::size_t>(object_rows);
+    if (placed_rows > kMaxDescriptionRows) {
+        refuse(rows.line, "more than " + std::to_string(kMaxDescriptionRows) +
+                              " rows in the rooms of the description together, copies included");
     }
     RoomFile file{id, ArrayGrid(kRoomColumns, last_row, 1)};
     // The rows before the objects get their empty texts before the header is written below. In the
     // other order this would wipe any header value that sits in one of the text columns.
     for (int y = 1; y < kFirstObjectRow; ++y) empty_texts(file.cells, y);
     int y = kFirstObjectRow;
-    for (ArrayGrid& cells : placed) {
-        // The cells are moved out one by one; placed is not read again afterwards.
-        for (int column = 1; column <= kRoomColumns; ++column) file.cells.at(column, y) = std::move(cells.at(column, 1));
-        ++y;
+    for (const WrittenRow& written : placed) {
+        const Repeat& repeat = written.repeat;
+        // Line by line, each from the written x on. The copies differ in their position alone, and
+        // the first one has the written position.
+        for (int copy = 0; copy < repeat.copies(); ++copy) {
+            for (int column = 1; column <= kRoomColumns; ++column) {
+                file.cells.at(column, y) = written.cells.at(column, 1);
+            }
+            file.cells.at(kRowColumnX, y).number += (copy % repeat.across) * repeat.step_x;
+            file.cells.at(kRowColumnY, y).number += (copy / repeat.across) * repeat.step_y;
+            ++y;
+        }
     }
     // The header holds a limit worked out from last_row by the same room_row_limit() that the
     // check above used, so the two must stay in step.
@@ -839,10 +919,11 @@
     if (rooms.kind != Json::Kind::List || rooms.items.empty()) refuse(rooms.line, "\"rooms\" is a list of rooms");
     if (rooms.items.size() > static_cast<std::size_t>(kMapWidth)) refuse(rooms.line, "an area holds at most 100 rooms");
     std::map<std::pair<int, int>, std::string> taken;
+    std::size_t placed_rows = 0;
     int number = 0;
     // Rooms are numbered from 1 in the order they are written, and the map refers to them by that
     // number, so moving a room within the description changes it.
-    for (const Json& room : rooms.items) read_room(room, ++number, type_by_name, area, taken);
+    for (const Json& room : rooms.items) read_room(room, ++number, type_by_name, area, taken, placed_rows);
 }
 
 }  // namespace room_description_detail
